The Range header tests mostly use positions well away from the limits that matter, so an off-by-one in parsing could pass unnoticed. Please pin down what a request gets when a range ends on the file's last byte or one past it, when a position sits at the 64-bit limit or beyond 32 bits, when a list has a leading or trailing comma, and when ranges touch, nest or exactly cover the file. Also pin down that a malformed element among good ones makes the request invalid. Parser behaviour stays as it is, and the present cases stay.

The table for parseRange covers many shapes of header, but its numbers are comfortable ones. For an end past the file it uses "bytes=50-1000" with size 100, and for a position too large it uses 99999999999999999999999. Those rows show that clamping exists. They don't show that it starts at the right byte, which is where a range parser most easily goes wrong.

Take "bytes=0-100" with size 100. The last valid position is 99, so the result should be one range of start 0 and length 100. Suppose a parser compared the end with the size using "greater than" where it needs "greater than or equal". It would still clamp 1000 correctly and satisfy the present row, yet it would return length 101 for this header. With the new row, that mistake fails the table. Its neighbour "bytes=0-99" must give the same range without any clamping.

The suffix form has the same weakness. The present rows ask for 10 bytes and for 1000 bytes of a 100-byte file, so neither sits on the limit. I want "bytes=-100", where the suffix is as long as the file, and "bytes=-1", which must give start 99 and length 1. The open range "bytes=99-" must give that same single byte, since 99 is the last position from which an open range can start.

The 64-bit limit deserves exact values. The interface promises that positions too large for 64 bits are clamped to the file, so 18446744073709551616 is the first number that needs this treatment, while 18446744073709551615 still fits. The second is the more dangerous one, because adding one to it wraps to zero. As an end or a suffix length, both should yield the whole 100 bytes as a range; as a start, both are unsatisfiable. A file of 8589934592 bytes complements these rows: positions such as 4294967296 fit easily in 64 bits but would be cut short by a 32-bit variable.

Lists need similar care. An empty element in the middle is already accepted in "bytes=0-1,,5-6", so a comma at the start or at the end should be harmless too, and "bytes=,0-1" and "bytes=0-1," should both give the first two bytes. Ranges that touch are covered only in ascending order, so I add the descending order. "bytes=0-49,50-" matters because its lengths add up to exactly 100: ranges are ignored when their sum exceeds the file, and here the sum only equals it. "bytes=0-20,5-9" goes the other way: one range lies inside the other, so the whole file is sent even though the sum is far below 100.

Malformed numbers are tested mostly on the first position. "bytes=+1-2" and "bytes=0x10-20" both have the bad text before the dash. The second position deserves the same strictness, so "bytes=1-2x" and "bytes=1-+2" go in as invalid, along with "bytes=-x" and "bytes=1-2-3". These follow the rule that the neighbouring rows already set, namely that a position is made of plain digits and nothing else.

Then there is the malformed element inside a list that is otherwise good. The only row near this is the one where an "x" follows the 17th range, and it expects the whole file because that text is not even read. The ordinary counterpart, a short list with one bad element, has to be invalid. I put six bad elements before a good range, after one, between two, and after a range that lies beyond the file. The last position matters because a parser that skips "100-200" must still read what comes next.

I keep this in a test of its own and check only the kind there. A table row also states the expected ranges, and the interface gives ranges a meaning only when the kind is ranges. What the vector holds after a good element followed by a bad one is unspecified, so a test shouldn't turn it into a promise.

For the end of the file I also want something more systematic than chosen rows. Files of one to four bytes are small enough to try each ordered pair of positions up to one past the size. The expectation is easy to state independently: a start at or beyond the size is unsatisfiable, and otherwise the length runs to the requested last byte or to the end of the file, whichever comes first. The loop starts the last position at the first, because a reversed range is a different matter. I leave a reversed range beyond the file out altogether, since the interface doesn't say whether invalid or unsatisfiable should win.

The Content-Range text belongs to the same concern, because it turns a start and a length back into a last position. A one-byte file must read "bytes 0-0/1", and the two bytes at 4294967296 in the larger file must read "bytes 4294967296-4294967297/8589934592". The second one catches a value narrowed while it is being formatted.

None of this asks the parser for new behaviour. Each expectation follows from what the interface says or from a row that already stands, so I expect these cases to hold with parseRange as it is. If one of them fails, that probably points to a real fault in the parser, and the expectation should not be loosened to hide it. The cases need nothing beyond the types and string functions that these tests already use.

@@ -26,16 +26,33 @@
       {"", 100, Kind::whole, {}},
       {"bytes=0-1023", 4096, Kind::ranges, {{0, 1024}}},
       {"bytes=0-0", 1, Kind::ranges, {{0, 1}}},
+      {"bytes=0-99", 100, Kind::ranges, {{0, 100}}},     // ends on the last byte
+      {"bytes=0-100", 100, Kind::ranges, {{0, 100}}},    // ends one past it
+      {"bytes=99-", 100, Kind::ranges, {{99, 1}}},       // open range of the last byte
+      {"bytes=-1", 100, Kind::ranges, {{99, 1}}},        // suffix of the last byte
+      {"bytes=-100", 100, Kind::ranges, {{0, 100}}},     // suffix as long as the file
       {"bytes=10-", 100, Kind::ranges, {{10, 90}}},      // open range
       {"bytes=-10", 100, Kind::ranges, {{90, 10}}},      // suffix
       {"bytes=-1000", 100, Kind::ranges, {{0, 100}}},    // suffix longer than the file
       {"bytes=50-1000", 100, Kind::ranges, {{50, 50}}},  // end clamped
       {"bytes= 0-1 , 5-6 ", 100, Kind::ranges, {{0, 2}, {5, 2}}},
       {"bytes=0-1,,5-6", 100, Kind::ranges, {{0, 2}, {5, 2}}},
+      {"bytes=,0-1", 100, Kind::ranges, {{0, 2}}},
+      {"bytes=0-1,", 100, Kind::ranges, {{0, 2}}},
       {"BYTES=0-1", 100, Kind::ranges, {{0, 2}}},
       {"bytes=0-99999999999999999999999", 100, Kind::ranges, {{0, 100}}},  // end beyond 64 bits
       {"bytes=-99999999999999999999999", 100, Kind::ranges, {{0, 100}}},
       {"bytes=99999999999999999999999-", 100, Kind::unsatisfiable, {}},
+      // 2^64 - 1 is the last position that fits in 64 bits, 2^64 the first that does not.
+      {"bytes=0-18446744073709551615", 100, Kind::ranges, {{0, 100}}},
+      {"bytes=0-18446744073709551616", 100, Kind::ranges, {{0, 100}}},
+      {"bytes=-18446744073709551615", 100, Kind::ranges, {{0, 100}}},
+      {"bytes=-18446744073709551616", 100, Kind::ranges, {{0, 100}}},
+      {"bytes=18446744073709551615-", 100, Kind::unsatisfiable, {}},
+      {"bytes=18446744073709551616-", 100, Kind::unsatisfiable, {}},
+      // Positions beyond 32 bits, in a file of 8 GiB.
+      {"bytes=4294967296-4294967297", 8589934592, Kind::ranges, {{4294967296, 2}}},
+      {"bytes=-1", 8589934592, Kind::ranges, {{8589934591, 1}}},
       {"bytes=100-", 100, Kind::unsatisfiable, {}},
       {"bytes=100-200,300-400", 100, Kind::unsatisfiable, {}},
       {"bytes=100-200,0-0", 100, Kind::ranges, {{0, 1}}},  // the one that fits is served
@@ -49,6 +66,10 @@
       {"bytes=-10,90-90", 100, Kind::whole, {}},                    // a suffix overlapping a plain range
       {"bytes=0-9,10-19", 100, Kind::ranges, {{0, 10}, {10, 10}}},  // adjacent is not overlapping
       {"bytes=20-29,0-9", 100, Kind::ranges, {{20, 10}, {0, 10}}},  // kept in the order asked
+      {"bytes=10-19,0-9", 100, Kind::ranges, {{10, 10}, {0, 10}}},  // adjacent, descending
+      {"bytes=0-49,50-", 100, Kind::ranges, {{0, 50}, {50, 50}}},   // exactly the file's bytes
+      {"bytes=0-0,-1", 100, Kind::ranges, {{0, 1}, {99, 1}}},       // first and last byte
+      {"bytes=0-20,5-9", 100, Kind::whole, {}},                     // one inside the other
       {sixteen, 100, Kind::ranges, sixteenRanges},
       {sixteen + ",90-90", 100, Kind::whole, {}},    // a 17th: whole file
       {sixteen + ",90-90,x", 100, Kind::whole, {}},  // what follows the 17th is not even read
@@ -61,6 +82,10 @@
       {"bytes=+1-2", 100, Kind::invalid, {}},
       {"bytes=0x10-20", 100, Kind::invalid, {}},
       {"bytes=--5", 100, Kind::invalid, {}},
+      {"bytes=-x", 100, Kind::invalid, {}},
+      {"bytes=1-2x", 100, Kind::invalid, {}},
+      {"bytes=1-+2", 100, Kind::invalid, {}},
+      {"bytes=1-2-3", 100, Kind::invalid, {}},
       {"0-5", 100, Kind::invalid, {}},
   };
   for (const auto& c : cases) {
@@ -70,7 +95,44 @@
   }
 }
 
+TEST(ParseRange, PairsAroundTheEndOfSmallFiles) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        const RangeRequest r = parseRange(header, size);
+        if (first >= size) {
+          EXPECT_EQ(r.kind, Kind::unsatisfiable) << header << " size " << size;
+          continue;
+        }
+        const std::uint64_t end = last < size ? last + 1 : size;
+        const std::vector<ByteRange> want = {{first, end - first}};
+        EXPECT_EQ(r.kind, Kind::ranges) << header << " size " << size;
+        EXPECT_EQ(r.ranges, want) << header << " size " << size;
+      }
+    }
+  }
+}
+
+// One malformed element makes the request invalid, wherever it stands among good ones.
+TEST(ParseRange, MalformedElementInAList) {
+  for (const char* bad : {"x", "1", "-", "5-1", "0x10-20", "--5"}) {
+    const std::string headers[] = {
+        std::string("bytes=") + bad + ",0-0",
+        std::string("bytes=0-0,") + bad,
+        std::string("bytes=0-0,") + bad + ",8-9",
+        std::string("bytes=100-200,") + bad,  // after a range beyond the file
+    };
+    for (const std::string& header : headers) {
+      EXPECT_EQ(parseRange(header, 100).kind, Kind::invalid) << header;
+    }
+  }
+}
+
 TEST(ParseRange, ContentRangeText) {
+  EXPECT_EQ((ByteRange{0, 1}).contentRange(1), "bytes 0-0/1");
+  EXPECT_EQ((ByteRange{4294967296, 2}).contentRange(8589934592),
+            "bytes 4294967296-4294967297/8589934592");
   EXPECT_EQ((ByteRange{0, 1024}).contentRange(4096), "bytes 0-1023/4096");
   EXPECT_EQ((ByteRange{99, 1}).contentRange(100), "bytes 99-99/100");
 }
